The -Language argument understands a two-letter code, but it takes every longer value for the path of a strings file. So "de_DE", "pt-BR" or "de_DE.UTF-8", the forms people copy from their system's locale settings, are looked up as files that normally do not exist, and the built-in language is not loaded. Let a locale name made of a language code and a region, optionally with a script, a UTF-8 codeset or a modifier, select the matching built-in language. A value that names something existing on disk must still be taken as a path, and so must other long values.

ApplyLanguageArgument decides what a -Language value means by its length alone. If value.size() is greater than 2, the index becomes kExternalLanguageIndex and the value is made absolute and kept as the path of a strings file. Anything shorter goes to FindLanguageIndex. That rule is easy to explain, but it treats a locale name as a file name, and a locale name is what many people have at hand when they want to state their language.

Take "it_IT.UTF-8", given while the current directory is /work. The value has 11 characters, so today index becomes kExternalLanguageIndex, which is 1000, and path becomes "/work/it_IT.UTF-8". Normally no such file exists, so the load probably ends in English with a complaint about a blank strings file. The user has named Italian quite clearly, and Italian is one of the built-in languages.

What I want is for such a value to give the same index as its first two letters. The codes are already matched without regard to ASCII case by FindLanguageIndex, so no new table is needed. What is missing is a strict test for whether a long value has the shape of a locale name. I put that test into a helper in the anonymous namespace, LocaleLanguageIndex, which returns either an index or nothing.

The helper has to be strict because long values are paths today, and that must remain the default. It takes a modifier off first: the part after "@" must be a non-empty run of ASCII letters. Then it takes a codeset off, which may only be "UTF-8" or "utf8" in any case. After the two-character code it allows a four-letter script, but only if more text follows. Finally it requires a separator, "-" or "_", and a region of two letters or three digits. This covers "de_DE", "pt-BR", "zh-Hans-CN" and "es-419" as shapes.

Limiting the codeset matters most for file names. If any ending after a dot were accepted, "de_DE.txt" would read as German with a codeset called "txt", and someone who gives the bare name of a translation file from the wrong folder would silently get the built-in language. With the two accepted names, "de_DE.txt" gives nothing and stays a path. In the same way "it-list" fails, because "list" is no region and a script without a region is not enough.

Even a value with the exact shape can be a real file, since nothing prevents a translator from calling a strings file "de_DE". Such a command line works today, so the file has to win. I compute the absolute path first and ask QueryPath about it; the locale reading applies only when the kind is PathKind::Missing. I compare with Missing rather than with RegularFile, so a folder or a device of that name is also handled as a path, exactly as before. QueryPath follows links, so a dangling link counts as missing, which seems fine because it could not supply any strings.

A simpler alternative is to cut every long value to its first two letters and look those up. That would turn "italian.txt" into Italian whenever the file is missing, so it is far too eager. Another option is to try the path and fall back when it turns out blank, but then an existing empty strings file would change meaning, and the fallback would have to reach into the code that fills the tables. Deciding in ApplyLanguageArgument keeps the interpretation of the argument in one place.

A locale name whose language is not built in is worth a thought, for instance "xx_YY". The shape fits, but FindLanguageIndex finds nothing, so the helper returns nothing and the value remains a path as it is now. I could treat it like an unknown two-letter code, which keeps the current index and path. I prefer today's handling, because the load of a missing file probably gives the user a message, whereas an unknown short code changes nothing in the index and path.

With the new lines, "it_IT.UTF-8" in /work loses its codeset and leaves "it_IT". The code is "it", the rest is "_IT", and "IT" is a region, so the helper returns the index of "it". If nothing exists at /work/it_IT.UTF-8, index takes that value, and path keeps what stringsFilePath_ holds, just as it does for the plain code "it". If a file does exist there, index is 1000 and path is "/work/it_IT.UTF-8", the same as today. For "lang.txt" the codeset check fails at once, and the outcome is again the external index with the absolute path.

The signature of ApplyLanguageArgument does not change, and the header needs no new declaration. The callers pass their argument lists to LoadLanguageTables as before. The comment at the top of the file mentions the -Language values and the one above the length check describes what a value may be, so they have to mention locale names too. The helpers need the standard headers algorithm and optional.

A test should pin down that "it_IT", "it-IT", "IT_it.utf8" and "it_IT@euro" each give the index of "it" when no such file exists. It should also check that "it_IT.txt", "it-list" and "it_" still give kExternalLanguageIndex. One more case should create a strings file called "it_IT" and pass its name relative to the current directory, expecting the external index and the absolute path. A value containing a folder never has the locale shape, so an absolute path in that last case would not exercise the check for an existing file.

@@ -1,11 +1,15 @@
 /*
  * Loads string tables into the catalog from zones of the built-in resources or of an external
  * strings file. LoadLanguageTables builds the English base, installs it, then applies each
- * -Language value. ApplySavedLanguage later applies the settings' choice only if no such value
+ * -Language value: a language code, a locale name such as "de_DE" or the path of a strings file.
+ * ApplySavedLanguage later applies the settings' choice only if no such value
  * came. Each LoadLanguage copies the English base, overwrites it from the chosen zone and installs
  * the whole set, so the catalog is replaced rather than edited.
  */
 #include "app/language_loader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/string_zone.h"
 #include "base/text_tools.h"
@@ -20,6 +24,53 @@
 constexpr TextView kEnglishZone = u"[Zone_EN]";
 
 Text ZoneHeader(TextView code) { return u"[Zone_" + AsciiUpperText(code) + u"]"; }
+
+bool IsAsciiLetters(TextView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        const char16_t lower = AsciiLower(c);
+        return lower >= u'a' && lower <= u'z';
+    });
+}
+
+bool IsAsciiDigits(TextView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsLocaleSeparator(char16_t c) { return c == u'-' || c == u'_'; }
+
+// Two letters or three digits: "DE", "419".
+bool IsRegion(TextView text) {
+    return (text.size() == 2 && IsAsciiLetters(text)) || (text.size() == 3 && IsAsciiDigits(text));
+}
+
+// The built-in language of a locale name with a region: "de_DE", "zh-Hans-CN", "de_DE.UTF-8",
+// "de_DE@euro". Nothing for any other text and for a language that is not built in.
+std::optional<int> LocaleLanguageIndex(TextView value) {
+    if (const size_t at = value.find(u'@'); at != TextView::npos) {
+        const TextView modifier = value.substr(at + 1);
+        if (modifier.empty() || !IsAsciiLetters(modifier)) return std::nullopt;
+        value = value.substr(0, at);
+    }
+    // Only UTF-8 counts as a codeset, so "de_DE.txt" stays a file name.
+    if (const size_t dot = value.find(u'.'); dot != TextView::npos) {
+        const TextView codeset = value.substr(dot + 1);
+        if (!EqualsIgnoringAsciiCase(codeset, u"UTF-8") &&
+            !EqualsIgnoringAsciiCase(codeset, u"utf8")) {
+            return std::nullopt;
+        }
+        value = value.substr(0, dot);
+    }
+    const TextView code = value.substr(0, 2);
+    TextView rest = value.substr(code.size());
+    // A four-letter script may stand before the region, but not in its place.
+    if (rest.size() > 5 && IsLocaleSeparator(rest.front()) && IsAsciiLetters(rest.substr(1, 4))) {
+        rest.remove_prefix(5);
+    }
+    if (rest.empty() || !IsLocaleSeparator(rest.front()) || !IsRegion(rest.substr(1))) {
+        return std::nullopt;
+    }
+    return FindLanguageIndex(code);
+}
 
 }  // namespace
 
@@ -69,11 +120,18 @@
     int index = languageIndex_;
     Text path = stringsFilePath_;
     // Example: "de" is looked up as a code, while "lang.txt" is longer than two characters and
-    // becomes an absolute path to an external file. A short value that is not found keeps the
-    // current index and path, but it still counts as given.
+    // becomes an absolute path to an external file. A locale name such as "de_DE.UTF-8" selects its
+    // built-in language, unless something exists at that path. A short value that is not found
+    // keeps the current index and path, but it still counts as given.
     if (value.size() > 2) {
-        index = kExternalLanguageIndex;
-        path = Utf8ToText(AbsolutePath(TextToUtf8(value)));
+        const std::string filePath = AbsolutePath(TextToUtf8(value));
+        const auto localeIndex = LocaleLanguageIndex(value);
+        if (localeIndex && QueryPath(filePath).kind == PathKind::Missing) {
+            index = *localeIndex;
+        } else {
+            index = kExternalLanguageIndex;
+            path = Utf8ToText(filePath);
+        }
     } else if (const auto found = FindLanguageIndex(value)) {
         index = *found;
     }
